With both the 12-hour and the 24-hour reading switched on, EvaluateDigitRules loses afternoon matches. 15:21 reads as 3:21 on a 12-hour dial and matches SayDescending, yet nothing is announced, because the 24-hour reading matches no rule and its empty result wins. 13:23 is announced as an ascending run, so users see some rules work in the afternoon and others stay silent.

A match found on the 12-hour reading should stand when the 24-hour reading finds none. When the 24-hour reading does match, its result should win as it does today, and results with a single reading switched on must not change.

EvaluateDigitRules runs up to two passes over the same rules, first on TwelveHourDigits(clock) and then on the clock as given. Both passes write into one shared Outcome, and RunPass begins by assigning Outcome{} to it. The only thing that protects a 12-hour match is the boolean return value: when RunPass returns true, EvaluateDigitRules returns at once and the second pass never runs.

The problem is that only some rules return true. SayAscending, SayHourMinuteMirror and SayHourProg do, while SayDescending and SayHourMinuteMatch only record their match and let the pass go on. For those rules the 12-hour match sits in the shared Outcome until the second pass clears it. If the 24-hour digits match nothing, the caller receives an Outcome whose settings_rule is -1, although a switched-on rule did match.

Take 15:21 with SayDescending as the only rule switched on and both readings enabled. The first pass sees the digits 0, 3, 2, 1 and stores SayDescending with the words "3 2 1", but returns false. The second pass resets the Outcome and sees 1, 5, 2, 1. The descending rule needs h1 to be 0, so it does not match, and the result is empty. With the new logic the second pass fills a result of its own, that result has no match, and "3 2 1" is returned. Likewise 14:02 with only SayHourMinuteMatch switched on is empty today and gives "2 0 2" afterwards, from the reading 02:02.

One way out would be to let every match end the evaluation. I don't want that, for two reasons. Inside a pass, a later rule may deliberately replace an earlier non-ending match: at 3:21 the SayDescendingEnd1 test still has to run after SayDescending has matched. Across passes, it would let the 12-hour reading beat a 24-hour match that wins today. At 00:12 with SayAscending switched on, the 24-hour digits 0, 0, 1, 2 give "0 1 2", and that must remain the answer whatever non-ending match the reading 12:12 produced. So the rule I want is narrower: the second pass replaces the first result only if it has found something.

The cause is really the shared out-parameter, so I prefer to remove it rather than save and restore it around the second call. RunPass can return a small struct holding its Outcome and a flag that says whether the match ends the evaluation. Each pass then starts from its own empty result and has no way to erase the other one. EvaluateDigitRules becomes the one place that decides which result stands, and the decision is readable there.

Inside RunPass this leaves two kinds of match. The existing match lambda keeps recording a result that a later rule may replace. The rules that end the evaluation today need a second helper that builds a result with the flag set, so that they can return it directly instead of calling match and then returning true. Their conditions, words and order stay as they are, and so does the set of rules that end the evaluation. I also want to include <utility>, because the file already uses std::move and the new code relies on it further.

The single-reading cases need no special treatment. With only hour12 set, the first result is returned whether or not it ends the evaluation. With only hour24 set, a match is taken over, and a pass without a match leaves the default Outcome, which equals the empty result of today. With neither set, the default Outcome is returned. The test for a match is settings_rule != -1, which is the meaning that the Outcome struct documents for that field.

The signature of EvaluateDigitRules stays the same, and its caller passes the two switches straight through as hour12 == 1 and hour24 == 1, so nothing there has to change. The visible effect is that some times which used to produce nothing now produce an announcement. The header says that a later pass starts from nothing, which remains true of the pass itself; it does not say what happens when that pass stays empty, and a sentence about this would be a sensible follow-up. Whether an existing test expects silence for such an afternoon time still has to be checked.

Tests should pin down 15:21 and 14:02 with both readings enabled, each with only its own rule switched on, and the same times with only hour24 set, where the result stays empty. A further case at 00:12 with SayAscending and SaySelfSimilar should expect "0 1 2", to prove that a 24-hour match keeps its priority. Finally, 13:23 with SayAscending should still give "1 2 3", which shows that an ending match on the 12-hour reading still reaches the caller.

@@ -1,6 +1,7 @@
 #include "rules/digit_rules.h"
 
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,25 +20,31 @@
   return {static_cast<char>('0' + first), static_cast<char>('0' + second)};
 }
 
-// One pass over rules 0 to 6; true when a match ends the whole evaluation.
-bool RunPass(const ClockDigits& d, const SaySwitches& say, Outcome& outcome) {
-  outcome = Outcome{};
+// What one pass found, kept apart from the result of any other pass.
+struct PassResult {
+  Outcome outcome;
+  bool ends = false;  // the match ends the whole evaluation
+};
+
+// One pass over rules 0 to 6. A match that does not end the evaluation can
+// still be replaced by a later rule of the same pass.
+PassResult RunPass(const ClockDigits& d, const SaySwitches& say) {
+  PassResult result;
   const auto on = [&say](Rule rule) { return say[rule] == 1; };
-  const auto match = [&outcome](Rule settings_rule, std::string words) {
-    outcome = Outcome{settings_rule, std::move(words), false};
+  const auto match = [&result](Rule settings_rule, std::string words) {
+    result.outcome = Outcome{settings_rule, std::move(words), false};
+  };
+  const auto final_match = [](Rule settings_rule, std::string words) {
+    return PassResult{Outcome{settings_rule, std::move(words), false}, true};
   };
   const int h1 = d.h1, h2 = d.h2, m1 = d.m1, m2 = d.m2;
 
   if (on(SayAscending)) {
     // A leading zero is not part of the run and is not spoken: 01:23.
-    if (h1 == 0 && m1 == h2 + 1 && m2 == h2 + 2) {
-      match(SayAscending, Spaced({h2, m1, m2}));
-      return true;
-    }
-    if (h1 != 0 && h2 == h1 + 1 && m1 == h1 + 2 && m2 == h1 + 3) {
-      match(SayAscending, Spaced({h1, h2, m1, m2}));
-      return true;
-    }
+    if (h1 == 0 && m1 == h2 + 1 && m2 == h2 + 2)
+      return final_match(SayAscending, Spaced({h2, m1, m2}));
+    if (h1 != 0 && h2 == h1 + 1 && m1 == h1 + 2 && m2 == h1 + 3)
+      return final_match(SayAscending, Spaced({h1, h2, m1, m2}));
   }
   if (on(SayDescending) && h1 == 0 && m1 == h2 - 1 && m2 == h2 - 2)
     match(SayDescending, Spaced({h2, m1, m2}));
@@ -52,15 +59,11 @@
   }
   if (on(SayHourMinuteMatch) && h1 == 0 && m1 == 0 && m2 == h2)
     match(SayHourMinuteMatch, Spaced({h2, m1, m2}));
-  if (on(SayHourMinuteMirror) && h1 != 0 && m2 == h1 && m1 == h2) {
-    match(SayHourMinuteMirror, Spaced({h1, h2, m1, m2}));
-    return true;
-  }
-  if (on(SayHourProg) && m1 == 0 && m2 == 0) {
-    match(SayHourProg, Paired(h1, h2) + " o clock");
-    return true;
-  }
-  return false;
+  if (on(SayHourMinuteMirror) && h1 != 0 && m2 == h1 && m1 == h2)
+    return final_match(SayHourMinuteMirror, Spaced({h1, h2, m1, m2}));
+  if (on(SayHourProg) && m1 == 0 && m2 == 0)
+    return final_match(SayHourProg, Paired(h1, h2) + " o clock");
+  return result;
 }
 
 }  // namespace
@@ -68,7 +71,15 @@
 Outcome EvaluateDigitRules(const ClockDigits& clock, const SaySwitches& say, bool hour12,
                            bool hour24) {
   Outcome outcome;
-  if (hour12 && RunPass(TwelveHourDigits(clock), say, outcome)) return outcome;
-  if (hour24) RunPass(clock, say, outcome);
+  if (hour12) {
+    PassResult pass = RunPass(TwelveHourDigits(clock), say);
+    outcome = std::move(pass.outcome);
+    if (pass.ends) return outcome;
+  }
+  if (hour24) {
+    PassResult pass = RunPass(clock, say);
+    // Without a match here, the one from the 12-hour reading stands: 15:21.
+    if (pass.outcome.settings_rule != -1) outcome = std::move(pass.outcome);
+  }
   return outcome;
 }
